Sorting points by a key variable goes wrong when the key holds NaN values: the numbers on either side of a NaN can stay out of order, and nothing tells the caller. The numeric keys should come out fully sorted. Points with a NaN key should follow them at the end of the sorted range, in ascending and descending sorts alike, keeping their own order, with companion variables following as usual.

Deriving a linear abscissa from a variable's ends has the same blind spot. When either end is NaN, it should report failure and leave the target untouched.

Trier runs a Shell sort whose inner loop continues only while desordre(e, e + g) is true. The comparison is strict, and in floating point a strict comparison with NaN is false whichever way round the operands are. A NaN key therefore never counts as out of order against its neighbour. It stays where it is, and it also stops the inner loop from carrying a smaller number past it. In effect it acts as a wall inside the range, and the points on its two sides are never properly merged.

A short example shows this. Take the keys 3, NaN, 1 in ascending order. There are 3 points, so the only gap is 1. The sort compares 3 with NaN and then NaN with 1, finds neither pair out of order, and leaves 3, NaN, 1 as it was. With the keys 4, NaN, 2, 1, 3 the gaps are 2 and 1, and the result is 2, NaN, 1, 3, 4. That one is worse in practice, because it looks almost sorted. Trier returns void, so the caller has no sign that the order is wrong. The calculation functions call Trier on user variables, and a calculated variable can probably contain NaN, for instance after an invalid operation.

AbscisseParExtremes has a related hole. It rejects an end when x1 >= TypeId::Indefini or xn >= TypeId::Indefini, and NaN passes both tests because each comparison is false. With x1 = NaN and xn = 0.99, the function goes on to call FixerAbscisseLineaire with a NaN step and a NaN origin, then returns true. The target loses whatever abscissa it had and gets one that places no point. The header already promises false for an undefined abscissa at either end, and a NaN end fits that description, so returning false agrees with the contract.

For the sort, I could teach the comparison itself that NaN comes after every number. That would work, but the rule must ignore croissant, so every comparison would carry two extra tests and a special case for direction. I prefer to separate the NaN points first and then sort only the numbers. The existing comparison then sees only values it can order, and the Shell sort keeps its shape. Replacing it with std::sort is less attractive, because the companion variables must move with the key and the present code does that through echanger.

The separation is one backward scan from dernier to premier, with fin marking the last index not yet taken by a NaN point. Everything between the scan position and fin is a number, so a NaN found before fin changes places with a number, and fin then drops by one. The highest NaN goes to the end of the range, the next one just before it, and so on, which keeps the NaN points in their original relative order. Two NaN points are never exchanged with each other. The scan moves points through the same echanger as the sort, so companions follow under the rule they already have.

With 3, NaN, 1, the scan exchanges points 2 and 3, giving 3, 1, NaN with fin at 2. The sort then handles two numbers and produces 1, 3, NaN. A companion holding 30, 20, 10 ends as 10, 30, 20. The five-key example becomes 4, 3, 2, 1, NaN after the scan, then 1, 2, 3, 4, NaN. In a descending sort, 3, NaN, 1 becomes 3, 1, NaN.

The point count n now has to be taken after the scan, from premier to fin, since the gaps depend on how many numbers remain. The early return for a range of fewer than 2 points can compare dernier with premier directly. If every key is NaN, fin ends at premier - 1 and n is 0; if there is a single number, n is 1. In both cases the first gap is 0 and the loop does not run. When the range has no NaN, fin equals dernier, no preliminary exchange takes place, and the gaps and comparisons are the same as today, so the results are too, including the order of equal keys. Infinite keys are not NaN and still sort as numbers.

For the abscissa, a small predicate expresses what a usable end is: not NaN and below TypeId::Indefini. The existing limit keeps its exact meaning, and the check still comes before FixerAbscisseLineaire, so a refused source leaves cible alone.

Tests should pin down both sort directions with a NaN in the middle, a companion following the key, several NaN points whose companion values show that their order is kept, a range made up of NaN, and a partial range where the NaN stops at dernier rather than at the variable's last point. They need std::isnan for the NaN positions, since an equality check on NaN fails. For the abscissa, a NaN at the first end and a NaN at the last end should each return false, with the target's earlier abscissa intact.

@@ -2,16 +2,42 @@
  * Point-level services over the variables of a TableVariables: finding the step that holds a
  * value, sorting points by a key with companion variables following, deriving a linear abscissa
  * from another variable's ends, and filling a variable with an arithmetic sequence.
+ * Points whose key is NaN sort behind the numbers, and a NaN end gives no linear abscissa.
  */
 #include "core/store/ServicesPoints.h"
 
 #include "core/store/TableVariables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace pelavorine {
+
+namespace {
+
+// Moves the points of premier..dernier whose key is NaN behind the others, in their own order,
+// and returns the last index that holds a number: premier - 1 when there is none. For example,
+// the keys 3, NaN, 1 become 3, 1, NaN and the second index is returned.
+template <class Echange>
+int RepousserNonNombres(const TypeId& cle, int premier, int dernier, const Echange& echanger) {
+    int fin = dernier;
+    for (int i = dernier; i >= premier; --i) {
+        if (!std::isnan(cle.LirePoint(i))) continue;
+        // The points after i up to fin are numbers, so two NaN keys are never exchanged.
+        if (i < fin) echanger(i, fin);
+        --fin;
+    }
+    return fin;
+}
+
+// NaN is tested apart: no comparison with Indefini would reveal it.
+bool AbscisseDefinie(double x) {
+    return !std::isnan(x) && x < TypeId::Indefini;
+}
+
+} // namespace
 
 int LocaliserIntervalle(const TypeId& variable, double x) {
     // Steps run from Premier to NbPoints - 1, each with its next point; the first match wins.
@@ -34,8 +60,7 @@
     // The range is kept from 1 to the key's last valid point within its capacity.
     premier = std::max({premier, cle->Premier, 1});
     dernier = std::min({dernier, cle->NbPoints, cle->Capacite()});
-    const int n = dernier - premier + 1;
-    if (n < 2) return;
+    if (dernier <= premier) return;
 
     // Without the key in the ensemble the order could never be reached.
     ensemble.insert(slot);
@@ -55,10 +80,15 @@
             std::swap(points[static_cast<std::size_t>(a)], points[static_cast<std::size_t>(b)]);
         }
     };
-    // Shell sort with gaps n/2, n/4, …, 1; for n = 7 the gaps are 3 and 1. The comparison is
-    // strict, so points with equal keys are never exchanged.
+    // A NaN key is never in disorder with its neighbours and would keep the numbers on its two
+    // sides apart. Such points go to the end of the range first, whatever the direction.
+    const int fin = RepousserNonNombres(*cle, premier, dernier, echanger);
+    const int n = fin - premier + 1;
+    // Shell sort of the n numbers with gaps n/2, n/4, …, 1; for n = 7 the gaps are 3 and 1, and
+    // for n < 2 there is none. The comparison is strict, so points with equal keys are never
+    // exchanged.
     for (int g = n / 2; g >= 1; g /= 2)
-        for (int d = premier; d <= dernier - g; ++d)
+        for (int d = premier; d <= fin - g; ++d)
             for (int e = d; e >= premier && desordre(e, e + g); e -= g)
                 echanger(e, e + g);
 }
@@ -68,7 +98,8 @@
     // The abscissas are read in window 0.
     const double x1 = source.Abscisse(1, 0);
     const double xn = source.Abscisse(source.NbPoints, 0);
-    if (x1 >= TypeId::Indefini || xn >= TypeId::Indefini) return false;
+    // cible keeps its own abscissa when an end is undefined or NaN.
+    if (!AbscisseDefinie(x1) || !AbscisseDefinie(xn)) return false;
     // For example, ends at 0 and 0.99 over 100 points give a step of 0.01 from 0.
     cible.FixerAbscisseLineaire(source.NomAbscisse, (xn - x1) / (source.NbPoints - 1), x1);
     return true;
